The installation check reads only the usual installation file, unless an environment variable names another. An installer who prepares a new file therefore has to set that variable for one run, and if it stays set, the bridge reads the new file as well. Please add a `--check-file FILE` option that runs the same checks on the named file, so it can be tried before it goes live. A named file that does not exist must fail the check with status 1. A missing file name, or the option given twice, should end with status 2. Describe the option in `--help`.

In check mode `main` calls `run_installation_check(os::InstallSettings::load())`, and `load()` decides by itself which file it reads: the one named by the environment variable that the help text mentions, or the default. The command line has no say in it. Someone who wants to try a prepared file has to set the variable for a single run. If the variable stays set in that session, a bridge started from it probably picks up the same file, because it is likely to load its settings through `load()` too.

The parts for a direct route already exist. `InstallSettings::load_from` takes a path, reads that one file and applies the environment overrides, and `run_installation_check` accepts any settings value. What is missing is a way to get a path from `argv` to `load_from`. That keeps the feature inside the command-line handling, and neither the check nor the settings code has to change.

I considered letting `--check` take an optional file name, but `--check` followed by a stray word works today, because the loop ignores words without a leading dash. Giving that word a meaning would change what an existing call does. A separate `--check-file` has no such history: it currently falls into the double-dash branch and is refused. I also considered an option that covers the bridge as well, but `run_bridge` takes no settings or path, so `main` would have to change the environment behind its back. Limiting the option to the check is honest about what it can do.

The case that needs most care is a named file that does not exist. `load_from` does not report that as an error: the defaults stand and `notice` is set. That suits a workstation without an installation file, but it is misleading when somebody asks about a specific one, because the following lines would describe the defaults and could look like a verdict on the file. So `check_with_file` looks at `notice` first, prints one FAIL line in the form that the check already uses, and returns 1. I test `notice` rather than `exists` because the header documents `notice` as set exactly when there is no file. A file that is refused or has a bad value still goes on to `run_installation_check`, which receives `refused` and `problem` with the settings.

On the command line, the word after `--check-file` is the file name. If there is no next word, or it is empty, as an unset shell variable in quotes would make it, the name was forgotten. The same holds if it starts with a dash, since `--check-file --version` is far more likely a slip than a file called `--version`. A file whose name really starts with a dash can still be given as `./-name`. Because the name is consumed with `++i`, the loop does not look at it again as an option.

Giving the option twice is refused as well. Letting the last one win would check one file and silently skip the other, which is a poor property for a tool whose exit status is meant to be trusted. Running the checks once per file is another possibility, but I would first have to confirm that `run_installation_check` can be called repeatedly in one process, and nobody needs that for trying a single file. Plain `--check` next to `--check-file` is harmless, because both set `check` and the named file is used in either order.

That makes three reasons to end with status 2, so I put the message into `refuse_option`, which prints the reason followed by the option. For an unknown option the text stays exactly as it is: `--foo` still gives "unknown option --foo (see --help)" on standard error and status 2, before libcurl is set up. The two new refusals happen inside the same loop, so they also come before `curl_global_init`.

Take `--check-file new.conf` as an example. Today the first word matches the double-dash test, so the program reports "unknown option --check-file" and returns 2. With the option in place, `check_file` becomes "new.conf" and the status is whatever `run_installation_check` returns for that file. If new.conf is missing, the output is "FAIL  installation file: new.conf not found" and the status is 1. With `--check-file` alone, the message is "no file name after --check-file" and the status is 2.

A test should run the program with no name, an empty name, a following option and a repeated option, and expect status 2 each time. It should also name a file that does not exist and expect the FAIL line with status 1, and confirm that `--foo` keeps its message. The help text has to say that environment variables still override the file's values, because `load_from` applies them and an installer could otherwise be puzzled by a value that is not in the file.

@@ -19,7 +19,7 @@
 
 void print_help() {
     std::printf(
-        "Usage: pelmoravelnar [--check | --help | --version]\n"
+        "Usage: pelmoravelnar [--check | --check-file FILE | --help | --version]\n"
         "\n"
         "Without an option: starts the order bridge with its board window. It polls\n"
         "the ordering platform for every store of the POS database, imports new\n"
@@ -29,6 +29,10 @@
         "             anything: installation file, database, every store's platform\n"
         "             access, the ticket printer's queue and the trace folder; one\n"
         "             line per check; exit status 0 only when every check passed\n"
+        "  --check-file FILE\n"
+        "             the same checks with FILE in place of the installation file, to\n"
+        "             try it before it is put there; environment variables still\n"
+        "             override its values\n"
         "  --help     prints this text\n"
         "  --version  prints the version\n"
         "\n"
@@ -39,11 +43,30 @@
         os::kServerAddressPlace);
 }
 
+// Says on standard error why the command line is not followed; returns the exit status for that.
+int refuse_option(const char* why, const char* option) {
+    std::fprintf(stderr, "pelmoravelnar: %s %s (see --help)\n", why, option);
+    return 2;
+}
+
+// Checks the installation with `file` in place of the usual installation file. A file that is not
+// there fails at once: load_from lets the defaults stand, and checking those would say nothing
+// about the file that was asked for.
+int check_with_file(const std::string& file) {
+    const os::InstallSettings settings = os::InstallSettings::load_from(file);
+    if (!settings.notice.empty()) {
+        std::printf("FAIL  installation file: %s not found\n", file.c_str());
+        return 1;
+    }
+    return run_installation_check(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     os::use_parent_console();
     bool check = false;
+    std::string check_file;  // empty: the usual installation file
     // The first --help or --version ends the loop, so "--check --version" prints the version and
     // checks nothing; --check only sets a flag.
     for (int i = 1; i < argc; ++i) {
@@ -60,12 +83,27 @@
             check = true;
             continue;
         }
+        if (std::strcmp(a, "--check-file") == 0) {
+            // The next word is the file. None, an empty one (an unset shell variable) or another
+            // option means that the name was forgotten; "./-name" names a file with a dash.
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (file[0] == '\0' || file[0] == '-') {
+                return refuse_option("no file name after", a);
+            }
+            // Checking only one of two files would leave the other one unchecked without a word.
+            if (!check_file.empty()) {
+                return refuse_option("more than one", a);
+            }
+            check = true;
+            check_file = file;
+            ++i;
+            continue;
+        }
         // Qt's own options (-platform, -display, ...) are left to Qt.
         if (a[0] == '-' && a[1] == '-') {
             // Single-dash words such as "-platform" stay in argv for Qt; "--foo" ends here, before
             // libcurl is touched.
-            std::fprintf(stderr, "pelmoravelnar: unknown option %s (see --help)\n", a);
-            return 2;
+            return refuse_option("unknown option", a);
         }
     }
     // First of all: libcurl's global set-up is not thread-safe, and Qt and the
@@ -77,6 +115,9 @@
             std::printf("FAIL  libcurl: %s\n", curl_easy_strerror(curl));
             return 1;
         }
+        if (!check_file.empty()) {
+            return check_with_file(check_file);
+        }
         return run_installation_check(os::InstallSettings::load());
     }
     // The bridge starts even when libcurl failed: run_bridge gets the error text to show in a box
